The test host answers a plug-in's questions about the host only in part. It gives a product name, but a request for the vendor name or the vendor version gets 0, and so does a can-do question about sending MIDI events, although the host does send them. A request that cannot be matched to a loaded instance learns nothing but the VST version. Please have the host give a vendor name and version, confirm that it sends events and MIDI events, and give the same product and vendor details and can-do answers when no instance is known. Other requests should keep their present answers.

A plug-in can ask the host who it is and what it supports. In answer, the switch handles audioMasterVersion, the sample rate, the block size and audioMasterGetProductString, and default returns 0 for the rest. So audioMasterGetVendorString, audioMasterGetVendorVersion and audioMasterCanDo all get 0, although the VST header declares them next to the product request. A plug-in that adapts to its host probably asks for the vendor and the product together, and here it gets only half of the identity.

The vendor name is the most awkward of these. The default branch never touches ptr, so a plug-in that passes a buffer and ignores the result reads whatever the buffer held before. The can-do answer is merely too modest: for audioMasterCanDo, 0 means that the host does not know, yet sendMidi delivers VstMidiEvent records in a VstEvents list. Answering 1 for "sendVstEvents" and "sendVstMidiEvent" states what the host really does.

There is a second path to consider. When the effect has no tag and no host is loading on the current thread, callback has no TestHost to forward to, and it returns 2400 for the version and 0 otherwise. A plug-in that passes a null effect after loading ends up there, and so does one that asks from another thread before its record is tagged. Even the product name is missing on that path, although it does not depend on any instance.

For that reason I do not simply add three cases to answer. The identity belongs in a free function in the anonymous namespace, describeHost, which needs only the opcode and ptr. The default branch of answer calls it, and callback calls it when host is null, so the two paths cannot drift apart. The version, sample rate and block size stay in answer because they come from options. I also prefer fixed constants to new fields in Options: the header stays untouched, and no test needs a different vendor to get a complete identity.

Take a vendor name request with a 64-byte buffer from a loaded instance. Today it returns 0 and leaves the buffer alone; with describeHost it returns 1 and the buffer holds "Test host vendor", which takes 17 bytes with its terminator. The vendor version request changes from 0 to 1000. If the product request arrives with a null effect while nothing is loading, it returns 0 today and will return 1 with the name written. The version request on that same path still returns 2400.

The edge cases concern ptr. A null ptr in a text request must return 0 without a copy, as the product case does now, so a small helper, giveText, holds that rule for both names. A null ptr in a can-do question also gives 0. An ability outside the two known ones, "sizeWindow" for example, keeps its 0; I do not return -1, because that would be a new statement about things the host has not been asked to settle. The copy has no length argument, so two static_assert lines check the names against kVstMaxProductStrLen and kVstMaxVendorStrLen.

Recording does not change. The comment in answer says that it happens before the switch, so a vendor or can-do request is still recorded once, in its old position in the list. Requests that reach no host are still not recorded, since there is no list to put them in. The one behavioural risk is a plug-in that takes another branch once it knows the vendor or the abilities. The vendor name is neutral, so a workaround meant for a particular host should not match it, but the plug-in's own use of these requests still has to be checked.

HostCall keeps the opcode, index, value and opt but not the answer, so calls() alone cannot prove the new behaviour. A test should use a small library whose entry point asks the questions and keeps the results. It should pin down both names, the version 1000, the two abilities, one unknown ability and a null ptr, first with a tagged effect and then with a null one after loading.

@@ -13,6 +13,42 @@
 thread_local TestHost* loadingHost = nullptr;
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
+
+// What the host says about itself. The names are copied whole into the plug-in's buffer, so they
+// must fit the sizes that the interface promises.
+constexpr char kHostProduct[] = "TWX9 test host";
+constexpr char kHostVendor[] = "Test host vendor";
+constexpr intptr_t kHostVendorVersion = 1000;
+static_assert(sizeof(kHostProduct) <= kVstMaxProductStrLen, "host product name too long");
+static_assert(sizeof(kHostVendor) <= kVstMaxVendorStrLen, "host vendor name too long");
+
+// Only what this host really does; sendMidi() delivers both.
+const char* const kHostAbilities[] = {"sendVstEvents", "sendVstMidiEvent"};
+
+intptr_t giveText(void* ptr, const char* text) {
+    if (!ptr) return 0;
+    std::strcpy(static_cast<char*>(ptr), text);
+    return 1;
+}
+
+// An ability that is not in the list gets 0, "don't know", rather than a firm no.
+intptr_t hostCan(const char* ability) {
+    if (!ability) return 0;
+    for (const char* known : kHostAbilities)
+        if (std::strcmp(known, ability) == 0) return 1;
+    return 0;
+}
+
+// The answers that are the same for every instance, so they can also be given without one.
+intptr_t describeHost(int32_t opcode, void* ptr) {
+    switch (opcode) {
+    case audioMasterGetProductString: return giveText(ptr, kHostProduct);
+    case audioMasterGetVendorString: return giveText(ptr, kHostVendor);
+    case audioMasterGetVendorVersion: return kHostVendorVersion;
+    case audioMasterCanDo: return hostCan(static_cast<const char*>(ptr));
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
     // The tag beats loadingHost, so an instance already loaded still reaches its own host while
     // another is loading on the same thread.
     if (effect && effect->resvd1) host = reinterpret_cast<TestHost*>(effect->resvd1);
-    if (!host) return opcode == audioMasterVersion ? 2400 : 0;
+    // Without an instance there are no options to answer from, but the host is still the same one.
+    if (!host) return opcode == audioMasterVersion ? 2400 : describeHost(opcode, ptr);
     return host->answer(opcode, index, value, ptr, opt);
 }
 
@@ -109,11 +146,7 @@
     case audioMasterVersion: return options.hostVersion;
     case audioMasterGetSampleRate: return static_cast<intptr_t>(options.sampleRate);
     case audioMasterGetBlockSize: return options.blockSize;
-    case audioMasterGetProductString:
-        // Writes 15 bytes, terminator included, into the caller's buffer.
-        if (ptr) std::strcpy(static_cast<char*>(ptr), "TWX9 test host");
-        return ptr ? 1 : 0;
-    default: return 0;
+    default: return describeHost(opcode, ptr);
     }
 }
 
@@ -150,6 +183,7 @@
     resume();
 }
 
+// Keeps the promise made in kHostAbilities: MIDI events, sent in an event list.
 int32_t TestHost::sendMidi(const std::vector<Midi>& messages) {
     // Sized once and never grown, because the list holds pointers to these elements. Both buffers
     // last only until sendEvents returns. Messages go out in the order given; nothing here sorts
